With an http or https local origin, a registered scheme name containing capitals, such as "Foo", never gets its ".localhost" host recognised as local. Scheme names are case-insensitive, so the name should work there in any letter case. Other local origins must behave as before.

The LocalOriginRules constructor turns each entry of registered_schemes into a host by appending ".localhost", and it keeps the spelling it was given. A parsed request address does not keep its spelling under a special scheme such as http, because parse_url lower-cases the host there. A stored host containing a capital therefore can never equal the host of a parsed http request. Given "Foo", the constructor stores "Foo.localhost", while a page opened at Foo.localhost over http arrives as "foo.localhost". That registered name then does nothing, and nobody is told why.

I want to normalise the name once in the constructor, so the comparison with the stored hosts can stay exact and requests cost no extra work. Lower-casing unconditionally would be simpler but wrong. When the local origin has a non-special scheme, such as the shell's own, parse_url leaves the host as written. A name registered as "Foo" can match "Foo.localhost" there today, and storing "foo.localhost" would break that. The registered-host rule also requires the request to have the local origin's scheme, so local_->is_special() tells me which form the request's host will have. If the local origin does not parse, there is no such scheme and I leave the name alone.

With an http local origin, "Foo" then gives "foo.localhost", and "foo" gives the same host as it does now. With a non-special local origin, "Foo" still gives "Foo.localhost". The conversion touches only the letters A to Z. I avoid std::tolower because its result depends on the C locale. Digits, "+", "-" and "." in a scheme name pass through unchanged. The shell registers only its own name, which is already lower-case, so its own classification does not move.

A test should build the rules with an http local origin and the name "Foo", then expect a request to foo.localhost over http to be local, whichever way the request spells the host. A second case should use a non-special local origin with the same name, and expect "Foo.localhost" to be local and "foo.localhost" to be remote. Both cases need a start address on a different host, so that the start-address rule cannot produce the answer.

@@ -131,6 +131,18 @@
 
 // ---- Local origin ----------------------------------------------------------------
 
+namespace {
+
+// Lower-cases the ASCII letters only, independent of the C locale.
+std::string lower_scheme_name(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+}  // namespace
+
 LocalOriginRules::LocalOriginRules(std::string_view local_origin, std::string_view start_url,
                                    std::vector<std::string> registered_schemes)
     : local_(parse_url(local_origin)), start_(parse_url(start_url)) {
@@ -141,8 +153,14 @@
     // scheme, host and port.
     start_folder_ = std::string(path.substr(0, path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1));
   }
-  // Each registered scheme name becomes a host, for example "foo" becomes "foo.localhost".
-  for (std::string& scheme : registered_schemes) local_hosts_.push_back(std::move(scheme) + ".localhost");
+  // Each registered scheme name becomes a host, for example "foo" becomes "foo.localhost". Under a
+  // special local scheme a parsed request's host is lower-case, so the name is lower-cased too;
+  // under any other scheme both keep the case they were written in.
+  const bool lower_names = local_ && local_->is_special();
+  for (std::string& scheme : registered_schemes) {
+    std::string name = lower_names ? lower_scheme_name(std::move(scheme)) : std::move(scheme);
+    local_hosts_.push_back(std::move(name) + ".localhost");
+  }
 }
 
 // The three rules are tried in order. An address that does not parse or has no host is always
